When a posted hand-over shows an error box, nothing stops the next posted box from opening on top of it while the first still waits for an answer. Several missing directories can therefore pile up as stacked modal boxes, even for one and the same directory. The same goes for the failed-start box shown when no start sink is installed. Please show these boxes one at a time, in order, and leave out a repeat of one that is open or waiting. A failed-start box that had to wait should not appear if its run was ended by force meanwhile.

Two places here put up a modal error box by themselves. `PostMissingDirectoryBox` posts a closure that calls `MessageBox` with the caption "ERROR", and `NullStartSink::OnStartFailed` calls it with the caption "Error" and the agent's text. Both call `platform::Services().MessageBox` directly, with an OK button, the error icon and the on-top flag set. Neither knows whether the other, or an earlier call of itself, is still waiting for the user.

That matters because both run as work posted to the GUI thread. A modal box in a desktop toolkit normally runs its own event loop until it is answered, so posted work is probably still carried out while a box is open. In that case the second closure starts inside the first one's `MessageBox` call and opens its box above the first. The user then answers the newest box first and works back to the oldest.

Take `/news/a` reported missing, then `/news/a` again, then `/news/b`, with the two later closures running while the first box is open. With the present lines `MessageBox` is called three times, each call nested in the one before, and two of the three boxes carry the identical text `Unable to locate directory "/news/a".`. What I want is two calls, one after the other: `/news/a`, and after its answer `/news/b`.

The smallest thing that gives this is a queue in the anonymous namespace that both places go through. Its front element is the open box and the elements behind it are waiting. A call that finds the queue empty puts its box in and shows boxes until none is left. A call that arrives while a box is open only adds its box and returns, and the outer call's loop reaches it later.

I consider dropping repeats at posting time, with a set of directories that already have a box pending. That state would have to be cleared when the closure runs, and work that is posted but never carried out would leave an entry behind that silences a later, legitimate box. Deciding when the closure executes avoids this, because the queue is only non-empty during a `MessageBox` call. Each post also still hands exactly one closure to `PostToGui`.

Another option is to post the waiting box again once the open one closes. That changes how much work goes through the GUI queue and lets other posted work slip between the boxes. It also leaves a waiting box stranded if the queue is thrown away. A plain loop in the outer call has none of these problems, so I take the loop.

For repeats I compare the caption, the text and the run. A missing-directory box belongs to no run, so two of them for the same directory are equal and the second is left out while the first is open or waiting. Once the first is answered it leaves the queue, and a later report of the same directory shows a box again, as it does today. Failed starts of two different runs stay separate even with the same text, because each of them reports its own event.

The run number needs a way to say that there is none. I do not want to reserve 0 for that, since nothing in these lines promises that a run never has that number. A `std::optional<std::uint64_t>` says it directly and already compares the way I need. It is standard C++17, which the platform headers use already.

Waiting brings one new case for failed starts. `PostStartFailure` tests `HarvThread::WasForceEnded` when its closure executes, which today is also the moment the null sink's box opens. If the box now waits behind another one, the run can be ended by force after that test and before the box's turn. The contract is that a run ended by force gets no failure report, so the queue has to repeat the test before it opens a box that waited.

Suppose the box for `/news/a` is open, and run 5 fails with "Cannot connect to host." while no start sink is installed. Today the second box opens at once on top of the first. With the queue it waits. If run 5 is ended by force before the directory box is answered, its box is dropped, and otherwise it opens next. A box that finds nothing open is not tested a second time, so it behaves as before.

Should `MessageBox` throw, the queue must not be left holding the box that was open. Every later call would then believe that a box is still up, would only add to the queue, and no box would appear again. A small guard object that empties the queue when the outer call leaves covers this. On the normal path the queue is empty by then and the guard does nothing.

There is also a lifetime detail, because `MessageBox` takes its strings by reference and boxes can be added during the call. I use a `std::deque`, because adding at the back keeps references to existing elements valid. A `std::vector` could move the strings while the box is using them. No lock is needed, since both callers run on the GUI thread, but the comment should state that rule.

One difference for code that runs inside an open box is that a nested call now returns at once instead of returning after its own box is answered. Neither caller uses the result of `MessageBox`, so nothing here depends on it. Captions, texts, buttons, icon and the on-top flag stay as they are. An installed `RunStartSink`, such as the run control, still gets its call directly, and any box it shows by itself does not go through this queue.

A test needs a fake service whose `MessageBox` carries out the pending posted work before it returns, because that reproduces the nesting. It should pin that `/news/a`, `/news/a`, `/news/b` give two boxes in that order and that no call starts inside another. It should also pin that a waiting failed start is dropped when its run is ended by force, and that the same directory gets a box again after the first one was answered. With a fake that returns immediately, each post must still give its own box.

@@ -4,20 +4,87 @@
  * object kept inside the seam. Loader numbers come from a counter and are held in a set guarded by
  * one mutex. The Post functions copy what they are given into closures for the GUI thread. The
  * start-failure and group-list closures check the run or loader when they execute, not when they
- * are posted.
+ * are posted. The error boxes that this file shows itself go through one queue, so that a box asked
+ * for while another is open waits for its turn instead of opening on top of it.
  */
 #include "agent/AgentHandOvers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "agent/uHarvThread.h"
 #include "platform/WindowServices.h"
 
 namespace {
+
+// One error box of the hand-overs: an OK button, the error icon, kept on top.
+struct ErrorBox {
+    std::string caption;
+    std::string text;
+    // The run whose failed start the box reports; empty for a box that belongs to no run.
+    std::optional<std::uint64_t> run;
+
+    // Equal boxes tell the user the same thing about the same run.
+    bool operator==(const ErrorBox& other) const {
+        return caption == other.caption && text == other.text && run == other.run;
+    }
+};
+
+// Shows the error boxes one at a time, in the order they are asked for. Posted work may go on while
+// a modal box is open, so a closure can ask for its box from inside the MessageBox call of another
+// one. Used on the GUI thread only, hence without a lock.
+class ErrorBoxQueue {
+public:
+    // Returns after the box was answered, or at once when another box is open: the call that
+    // opened that one shows the waiting boxes after it.
+    void Show(ErrorBox box) {
+        // A repeat of the open box or of a waiting one tells the user nothing new.
+        if (std::find(boxes_.begin(), boxes_.end(), box) != boxes_.end()) return;
+        boxes_.push_back(std::move(box));
+        if (boxes_.size() > 1) return;
+
+        Emptier emptier{boxes_};
+        while (!boxes_.empty()) {
+            Open(boxes_.front());
+            boxes_.pop_front();
+            DropEndedRuns();
+        }
+    }
+
+private:
+    // Empties the queue when the showing call leaves. Were MessageBox to throw, a box left in front
+    // would count as open for good and hold back every later one.
+    struct Emptier {
+        std::deque<ErrorBox>& boxes;
+        ~Emptier() { boxes.clear(); }
+    };
+
+    static void Open(const ErrorBox& box) {
+        platform::Services().MessageBox(box.caption, box.text, platform::MsgButtons::Ok,
+                                        platform::MsgIcon::Error, true);
+    }
+
+    // A run may be ended by force while the box of its failed start waits; that box is not shown.
+    void DropEndedRuns() {
+        while (!boxes_.empty() && boxes_.front().run &&
+               HarvThread::WasForceEnded(*boxes_.front().run))
+            boxes_.pop_front();
+    }
+
+    // The open box in front, the waiting ones behind it; empty when no box is open. A deque,
+    // because adding at the back leaves the strings of the open box where they are.
+    std::deque<ErrorBox> boxes_;
+};
+
+ErrorBoxQueue errorBoxes;
 
 class NullLogSink : public AgentLogSink {
 public:
@@ -44,10 +111,10 @@
 class NullStartSink : public RunStartSink {
 public:
     // With no sink installed, a failed start still reaches the user as a modal error box carrying
-    // the agent's text.
-    void OnStartFailed(std::uint64_t, const zstring& text) override {
-        platform::Services().MessageBox("Error", text.c_str(), platform::MsgButtons::Ok,
-                                        platform::MsgIcon::Error, true);
+    // the agent's text. The box carries the run's number, so that it can be dropped if the run is
+    // ended by force while the box waits behind another one.
+    void OnStartFailed(std::uint64_t generation, const zstring& text) override {
+        errorBoxes.Show(ErrorBox{"Error", text.c_str(), generation});
     }
 };
 
@@ -125,10 +192,10 @@
     std::string text = "Unable to locate directory \"";
     text += directory.c_str();
     text += "\".";
-    platform::Services().PostToGui([text]() {
-        platform::Services().MessageBox("ERROR", text, platform::MsgButtons::Ok,
-                                        platform::MsgIcon::Error, true);
-    });
+    // Repeats are sorted out when the closure executes, not here: a directory reported again after
+    // its box was answered gets a new box.
+    platform::Services().PostToGui(
+        [text]() { errorBoxes.Show(ErrorBox{"ERROR", text, std::nullopt}); });
 }
 
 void PostStartFailure(std::uint64_t generation, const zstring& text) {
@@ -137,7 +204,8 @@
     std::string copy = text.c_str();
     platform::Services().PostToGui([generation, copy]() {
         // The force-ended test runs on the GUI thread when the closure executes. A run ended
-        // between posting and execution is therefore skipped.
+        // between posting and execution is therefore skipped. The null sink's box is tested once
+        // more at its turn if it has to wait behind another box.
         if (!HarvThread::WasForceEnded(generation))
             GetRunStartSink().OnStartFailed(generation, zstring(copy.c_str()));
     });
